The benchmark's whole-job report gives only the best of five runs for each stage. A stage whose runs barely differ therefore looks the same as one whose best run was a lucky outlier, and small differences in the ratios cannot be judged. For each stage, the report should also say how far its typical run on the clock lies above the best. The existing figures and their order should stay as they are.

`Best` runs a stage up to five times and keeps two minima, `wall` and `cpu`. `once` does the same for the two ways a window takes the job's text. Taking the minimum is a sound estimate of cost on a busy machine, but the other four clock times are lost as soon as they are compared. The `line` lambda then prints ms/MB and ratios to the read stage, with no hint of how repeatable they are. A ratio of x1.05 means something if the runs agree within one percent, and very little if they usually differ by twenty.

The missing figure needs the clock time of each run, so `StageTimes` has to keep them. Because `Best` and `once` both update the minima with the same two statements, I move that update into a member, `Add`, which takes the starting readings of the clock and of the processor time. Otherwise the two window stages could easily end up without the new figure. `Add` reads the clock first and the processor time second, as now, and stores the run only after both readings, so the bookkeeping stays outside the run's own figures.

For the typical run I choose the median rather than the slowest run. The first run of a stage that opens files may well meet a cold file cache, and a best-to-worst spread would then mostly report that one run. `bench::Median` already exists for this purpose, and one disturbed run does not move it. Suppose five runs take 1000, 400, 412, 404 and 440 ms. Today only 400 survives; with the change the median is 412 and the line ends in `middle +3%`, although one run took 1000. If the runs take 400, 520, 500, 610 and 480 ms, today's clock figure is again 400, but the median is 500 and the line ends in `middle +25%`. Those two stages are indistinguishable in the present clock column.

I report the spread for clock time only. Processor time is counted in timer steps, as the comment in `line` says, so a percentage of a short stage would mostly show the step size. `Spread` returns 0 when the best clock time is not positive, in line with the guard `line` already has on `read.wall`. A failed run is still recorded along with its `ok` flag, just as its times already enter the minima today, so the handling of failures does not change.

The new figure goes at the end of each stage line, so anything that picks out the earlier columns by position should still find them. The report's heading and the usage comment at the top both describe the columns, so they have to mention it too. There is little here for an automated test, since the timings vary. The arithmetic can be checked by hand with the two sets above, and a trial run should show the suffix on every stage line, including the two window stages that go through `once`.

@@ -25,7 +25,8 @@
 //                                          the whole job on one searching thread and by cores, and
 //                                          on one thread with its text and progress taken by a
 //                                          window at each message and on its timers; the best of
-//                                          five runs each, per MB
+//                                          five runs each, per MB, and how far the middle run
+//                                          on the clock lies above the best
 // bench/folder-search-vs-grep.sh runs it beside grep -rn and rg -n -j1 in one run and prints
 // the ratios per MB, of the time on the clock and of the processor time.
 #include <shellapi.h>
@@ -532,7 +533,20 @@
 struct StageTimes {
     double wall = 1e30;
     double cpu = 1e30;
+    std::vector<double> walls;  // the clock time of each run
     bool ok = true;
+    // Takes in the run that ends now and began at these readings of the two clocks.
+    void Add(double start, double cpuStart)
+    {
+        const double wallMs = (bench::Now() - start) * 1000;
+        const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000;
+        walls.push_back(wallMs);
+        wall = std::min(wall, wallMs);
+        cpu = std::min(cpu, cpuMs);
+    }
+    // How far the middle run lies above the best on the clock, in percent of the best. The middle
+    // and not the slowest: one run on a cold file cache says nothing about the others.
+    double Spread() const { return wall > 0 ? (bench::Median(walls) / wall - 1) * 100 : 0; }
 };
 StageTimes Best(const std::function<bool()>& f)
 {
@@ -541,8 +555,7 @@
         const double cpuStart = ProcessCpuSeconds();
         const double start = bench::Now();
         best.ok = f();
-        best.wall = std::min(best.wall, (bench::Now() - start) * 1000);
-        best.cpu = std::min(best.cpu, (ProcessCpuSeconds() - cpuStart) * 1000);
+        best.Add(start, cpuStart);
     }
     return best;
 }
@@ -612,8 +625,7 @@
         const double cpuStart = ProcessCpuSeconds();
         const double start = bench::Now();
         best.ok = JobIntoWindow(request, taking, 1, taking == Taking::OnTimer ? onTimer : atEachMessage);
-        best.wall = std::min(best.wall, (bench::Now() - start) * 1000);
-        best.cpu = std::min(best.cpu, (ProcessCpuSeconds() - cpuStart) * 1000);
+        best.Add(start, cpuStart);
     };
     for (int i = 0; i < 5 && eachMessage.ok && timer.ok; ++i) {
         once(i % 2 ? Taking::OnTimer : Taking::AtEachMessage);
@@ -629,14 +641,15 @@
         return 1;
     std::printf("job: %zu files, %.1f MB, %zu result units (%zu and %zu through a window); best of 5, ms/MB on the "
                 "clock / processor time of the process, then both as ratios to opening, reading and closing each "
-                "file in this run\n", listing.paths.size(), mb, units, atEachMessage.units, onTimer.units);
+                "file in this run, then how far the middle run on the clock lies above the best\n",
+                listing.paths.size(), mb, units, atEachMessage.units, onTimer.units);
     const auto line = [mb, &read](const char* what, const StageTimes& t) {
         // Processor time is counted in timer steps: a reference under one step gives no ratio.
         char cpuRatio[32] = "x-";
         if (read.cpu > 0)
             std::snprintf(cpuRatio, sizeof cpuRatio, "x%.2f", t.cpu / read.cpu);
-        std::printf("  %-62s %6.2f / %5.2f   x%.2f / %s\n", what, t.wall / mb, t.cpu / mb,
-                    read.wall > 0 ? t.wall / read.wall : 0.0, cpuRatio);
+        std::printf("  %-62s %6.2f / %5.2f   x%.2f / %s   middle +%.0f%%\n", what, t.wall / mb, t.cpu / mb,
+                    read.wall > 0 ? t.wall / read.wall : 0.0, cpuRatio, t.Spread());
     };
     line("walk, with the codes' look-up", walk);
     line("walk, handed to a searching and a writing thread, none opened", handOver);
